A RandR monitor can be driven through several outputs, for example when one CRTC feeds two connectors. Today its screen gets its connector and EDID from the first output alone. If that output has no readable EDID but another one does, the screen is identified by the connector, and its identifier is not the one that the display has elsewhere. Such a monitor should be identified by its first output with a readable EDID, so its identifier, name and built-in flag may change. Monitors whose first output has a readable EDID, or where no output has one, must keep what they report today.

For each monitor, the present code looks at one output. If `xcb_randr_monitor_info_outputs_length` is above 0, it dereferences the pointer from `xcb_randr_monitor_info_outputs`, which yields the first element, and asks for the info and the EDID property of that output. The later loop fills `display.connector` and `display.edid` from those two replies. Any further output in the monitor's list is never asked about.

That matters because RandR lets one CRTC drive several outputs, and the server then reports them as a single monitor. The order of that list says nothing about which output carries useful data. An output behind an adapter may have no EDID at all, and an output that has just been unplugged can probably remain in the list without one until the CRTC is reconfigured. In both cases another output of the same monitor may describe a real display.

The consequence is more than a poor label. `displayIdentifiers` builds an identifier from the EDID so that it survives a move to another connector, and uses the connector only when there is no EDID or when the EDID cannot tell displays apart. So whoever stores settings under `Screen::uuid` probably loses them when the first output happens to be silent. The displayed name and `isBuiltin` are also derived from this one `ConnectedDisplay`.

Take a monitor with the outputs DP-1, which has no EDID property, and HDMI-1, which has a valid one. Under the present lines `asked.output` is DP-1, the connector becomes "DP-1", and `display.edid` stays empty, because the property reply does not have format 8. HDMI-1 never enters the picture. With the new lines the first pass stores "DP-1" and an empty EDID, and the second pass finds a parsed EDID while `display.edid` is still empty. It therefore replaces both values, and the monitor ends up with "HDMI-1" and the EDID of that display.

For the opposite case, take eDP-1 and HDMI-1, both with valid EDIDs. The present lines report eDP-1, and the new lines must do so too. The first pass stores eDP-1 with its EDID. On the second pass `display.edid` is already set, so HDMI-1 is skipped. If neither output has an EDID, the second one is skipped because nothing was parsed, and the connector is still "eDP-1". Existing identifiers therefore change only for monitors that were identified by a connector although an EDID was available on another output.

I considered preferring outputs that the info reply calls connected. That would also change the connector of monitors without any EDID, and thus identifiers that work today, for no gain in stability. A readable EDID is exactly what makes an identifier stable, so it is the right criterion. I test the result of `parseEdid` and not just the presence of the property, because a property with a wrong checksum is of no more use than a missing one.

The connector and the EDID have to come from the same output. `displayIdentifiers` combines both for displays that the EDID cannot tell apart, and a mixture of one output's connector with another output's EDID would be misleading there. That is why a better output replaces both fields and does not merely fill in the missing EDID. The one exception is an output whose info reply fails or carries no name. The connector then keeps its earlier value, just as the monitor's atom name survives today when the first output has no name.

The requests should still go out together. Asking for the second output only after the first turned out to lack an EDID would add a round trip, and the comment above the loops promises a single one for all monitors. So I send the info and EDID requests for each output in the first loop and keep the cookies in a vector per monitor. In the second loop I collect both replies of an output before deciding whether to skip it, since a reply that is never fetched would stay queued in the connection.

A monitor without outputs needs no special marker any more. Its vector is empty, the inner loop does not run, and the connector stays the monitor's atom name, as it does now with `XCB_NONE`. The comments on `Monitor` and on the initial value of the connector have to say which output counts, because "the output" is no longer unambiguous.

A test should pin down the selection: a silent first output followed by one with a valid EDID, two outputs with valid EDIDs, and two without any. A first output whose EDID has a broken checksum is worth a case as well. It still has to be checked whether the server used for the X11 tests can attach two outputs to one monitor. Monitors with one output or none should give the same connector and EDID as before, so the existing expectations for them should hold.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // One monitor as the server reports it, before mirrors are merged; number is its name atom, or the
-// root window id without RandR 1.5.
+// root window id without RandR 1.5. Of several outputs that show it, display describes the first
+// one with a readable EDID, else the first one.
 struct X11Screens::Monitor {
     std::uint32_t number = 0;
     bool isPrimary = false;
@@ -171,11 +172,13 @@
     const Reply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
         x.xcb(), xcb_randr_get_monitors(x.xcb(), x.root(), 1), nullptr));
     if (!reply) return monitors;
+    struct OutputRequests {
+        xcb_randr_get_output_info_cookie_t info;
+        xcb_randr_get_output_property_cookie_t edid;
+    };
     struct Requests {
         xcb_get_atom_name_cookie_t name;
-        xcb_randr_output_t output;
-        xcb_randr_get_output_info_cookie_t info;
-        xcb_randr_get_output_property_cookie_t edid;
+        std::vector<OutputRequests> outputs;
     };
     std::vector<Requests> requests;
     // The first loop only sends requests and the second collects the replies, so all monitors
@@ -188,45 +191,55 @@
              info.primary != 0,
              {double(info.x), double(info.y), double(info.width), double(info.height)},
              {}});
-        // An output of XCB_NONE marks a monitor without outputs, for which only its name is
-        // requested.
-        Requests asked{xcb_get_atom_name(x.xcb(), info.name), XCB_NONE, {}, {}};
-        if (xcb_randr_monitor_info_outputs_length(&info) > 0) {
-            asked.output = *xcb_randr_monitor_info_outputs(&info);
-            asked.info = xcb_randr_get_output_info(x.xcb(), asked.output, reply->timestamp);
+        // For a monitor without outputs only its name is requested.
+        Requests asked{xcb_get_atom_name(x.xcb(), info.name), {}};
+        const std::span<const xcb_randr_output_t> outputs(
+            xcb_randr_monitor_info_outputs(&info),
+            static_cast<std::size_t>(xcb_randr_monitor_info_outputs_length(&info)));
+        for (const xcb_randr_output_t output : outputs) {
             // Only the first edidWords 32-bit words, which is 128 bytes, of the EDID property are
             // requested.
-            asked.edid = xcb_randr_get_output_property(x.xcb(), asked.output, edidAtom,
-                                                       XCB_ATOM_ANY, 0, edidWords, 0, 0);
-        }
-        requests.push_back(asked);
+            asked.outputs.push_back(
+                {xcb_randr_get_output_info(x.xcb(), output, reply->timestamp),
+                 xcb_randr_get_output_property(x.xcb(), output, edidAtom, XCB_ATOM_ANY, 0,
+                                               edidWords, 0, 0)});
+        }
+        requests.push_back(std::move(asked));
     }
     for (std::size_t i = 0; i < requests.size(); ++i) {
         ConnectedDisplay& display = monitors[i].display;
         const Reply<xcb_get_atom_name_reply_t> name(
             xcb_get_atom_name_reply(x.xcb(), requests[i].name, nullptr));
-        // The connector starts as the monitor's atom name and is replaced by the output's name
-        // when the output has one.
+        // The connector starts as the monitor's atom name and is replaced by the name of the
+        // output that describes the monitor, when that output has one.
         if (name) {
             display.connector.assign(
                 xcb_get_atom_name_name(name.get()),
                 static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
         }
-        if (requests[i].output == XCB_NONE) continue;
-        const Reply<xcb_randr_get_output_info_reply_t> info(
-            xcb_randr_get_output_info_reply(x.xcb(), requests[i].info, nullptr));
-        if (info && info->name_len > 0) {
-            display.connector.assign(
-                reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                info->name_len);
-        }
-        const Reply<xcb_randr_get_output_property_reply_t> edid(
-            xcb_randr_get_output_property_reply(x.xcb(), requests[i].edid, nullptr));
-        // Format 8 means a byte array; a property in any other format leaves the EDID empty.
-        if (edid && edid->format == 8) {
-            display.edid = parseEdid(
-                {xcb_randr_get_output_property_data(edid.get()),
-                 static_cast<std::size_t>(xcb_randr_get_output_property_data_length(edid.get()))});
+        for (const OutputRequests& asked : requests[i].outputs) {
+            // Both replies are fetched even for an output that is then skipped, since they would
+            // stay in the connection otherwise.
+            const Reply<xcb_randr_get_output_info_reply_t> info(
+                xcb_randr_get_output_info_reply(x.xcb(), asked.info, nullptr));
+            const Reply<xcb_randr_get_output_property_reply_t> property(
+                xcb_randr_get_output_property_reply(x.xcb(), asked.edid, nullptr));
+            std::optional<Edid> edid;
+            // Format 8 means a byte array; a property in any other format leaves the EDID empty.
+            if (property && property->format == 8) {
+                edid = parseEdid({xcb_randr_get_output_property_data(property.get()),
+                                  static_cast<std::size_t>(
+                                      xcb_randr_get_output_property_data_length(property.get()))});
+            }
+            // A later output replaces the first only if it brings the EDID that was missing.
+            const bool isFirst = &asked == &requests[i].outputs.front();
+            if (!isFirst && (display.edid || !edid)) continue;
+            if (info && info->name_len > 0) {
+                display.connector.assign(
+                    reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                    info->name_len);
+            }
+            display.edid = std::move(edid);
         }
     }
     return monitors;
